The contract tests for the platform file layer check whole reads, new files and file locks. They leave out reading a file in pieces, output files written in place, the mode a new file takes over from an existing one, and folder locks. A machine could get any of these wrong and still pass. Please cover them as platform/Files.h promises them: the same refusals and size limit for piecewise reads, truncating versus appending, refusal of links, FIFOs and folders as output, and folder locks that exclude rewriters yet hold nobody up indefinitely.

The opening comment of these tests lists what they cover: kinds of file and refusals, publishing, leftovers, creation dates, stamps, folders, removal and file locks. Set against platform/Files.h, that list misses, among others, four promises: ReadPieces, OutputFile, NewFile::TakeModeAndOwnerOf and FolderLock. The suite runs once for each machine, so a promise that it does not check is one that two machines can keep differently without anyone noticing.

The clearest case is in KindsOfFilesAndWhatIsRefused. Its loop compares platform::ReadFile and folder->Read for each name with a limit of 4 bytes. The header describes ReadPieces as the same read, piece by piece, so it belongs in that loop. For the name "file", which holds "12345", the present lines expect EFBIG from ReadFile and the same error from folder->Read. If ReadPieces handed over all 5 bytes and reported success, these lines would still pass. With the new checks, its error must have the value EFBIG, and the joined text must differ from "12345".

I compare the error's value with readError, as the loop already does for ReadFile. The header also says that after an error what was handed over is not the whole. It does not say that nothing is handed over, so I only require that the joined text is not the complete content. A stricter check would demand more than the contract gives.

Successful reads need a test of their own, because each row of that table ends in an error. A small file probably fits into one piece, so I want one of at least 3 MiB. I fill it with consecutive numbers, one per line, because repeated identical bytes would hide a swapped or repeated piece. I do not assert how many pieces arrive, since the header gives no piece size.

That file also pins the limit exactly. The header says that no call reads more than its limit, so a file whose size equals the limit must be readable, and one byte less must give EFBIG. The table has only a file one byte over its limit, which an off-by-one rejection of the exact size would also satisfy. I check both limits for ReadPieces and ReadFile. The large texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes. An empty file and one with a zero byte in the middle complete the test.

The callback receives a string_view into memory that is used again. Storing the views and joining them later would read overwritten bytes, so the helper PiecesOf copies each piece into a string during the callback. It returns the error together with the joined text, which lets the refusal loop and the new test share it.

For TakeModeAndOwnerOf I need a regular file whose mode is not 0600, and scene has no call that sets a mode. FileLock::Try provides one: the header says that a lock's file has mode 0644 and stays when the lock is let go. The test asserts that mode before relying on it, so a wrong setup cannot look like a fault in NewFile.

The header says that without a regular file at the path nothing changes. I therefore try three sources: the shared file, a folder and a missing name. The shared file must give 0644, and the other two must leave 0600. The folder is useful because its own mode is 0700, so an implementation that copies the mode of whatever stands there is caught. All three rounds publish to the same name, which also shows that the mode comes from the new file and not from the one it replaces. I leave the owner out, since it is only taken where permitted and scene has no call that reports one.

OutputFile differs from NewFile because it writes in place, so its important behaviour is what happens to existing content. After "one " and "two" the file must read "one two". Appending " three" must give "one two three", and opening it again without append and writing "new" must give just "new". The last text is shorter than the one before it, so a missing truncation would leave a visible tail. Opening without append and writing nothing must leave the file empty.

Its refusals get a separate test with a link, a FIFO and a folder, each opened with and without append. I check only that opening fails, because the header gives no error numbers for OutputFile. The file behind the link must keep its content, which catches an open that follows the link and truncates before it refuses. A FIFO without a reader also shows that the call does not block, because otherwise the test would never finish.

For FolderLock I considered copying the counter of simultaneous holders from the file lock test. That fits less well, since FolderLock has no state to query and deliberately goes on without the lock after a second. What it exists for is that rewriters do not lose each other's changes. So four workers each raise a number in a file ten times, reading and publishing under the lock, and the final text must be "40". If two workers read the same number, one increase is lost and the total falls short.

The risk there is the one-second wait. If a worker waited longer than that, it would go on unlocked and the total could be wrong without a fault in the lock. Forty small rewrites keep the contention far below a second on any reasonable machine, which is why I do not use thousands of rounds. The yield between reading and writing makes an overlap more likely to show.

The other half of that promise is that nobody is held up indefinitely. One case locks a folder that does not exist, which must return and must not create the folder. The other takes a second lock on the home folder while the first is alive on the same thread. Nothing can release the first one, so the constructor has to give up, and a file written afterwards must arrive intact. That case costs about a second of test time, and I assert no duration because a timing bound would be fragile.

Outside the tests, the opening comment has to name the new subjects. Its statement that files are made through Write also needs narrowing, since output files and the lock's file are made in other ways. The helpers name std::uint64_t, std::string_view and std::error_code, so I include their standard headers directly. The existing checks in the refusal loop stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Contract tests for the platform file layer, run once for each machine through the Contract
  * fixture, which gives every test a fresh, empty home. They cover which kinds of file are read or
- * refused and with which error number, publishing a new file whole or not at all, removing old
- * leftovers, creation dates, stamps, making folders, removal that does not follow links, and file
- * locks. Files are made through Write, so each goes through the same create, write and publish
- * steps as the code under test.
+ * refused and with which error number, reading in pieces, publishing a new file whole or not at
+ * all, the mode it takes over, output files written in place, removing old leftovers, creation
+ * dates, stamps, making folders, removal that does not follow links, file locks and folder locks.
+ * Unless a test is about another way of making them, files are made through Write, so each goes
+ * through the same create, write and publish steps as the code under test.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -47,6 +51,26 @@
   EXPECT_FALSE(folder->Error());
   std::ranges::sort(names);
   return names;
+}
+
+// What reading in pieces came to: its error, and everything handed over, joined in order.
+struct Pieces {
+  std::error_code error;
+  std::string joined;
+};
+
+// Copies each piece during the call that hands it over, since its memory is used again for the next.
+Pieces PiecesOf(const std::string& path, std::uint64_t limitBytes) {
+  Pieces pieces;
+  pieces.error = platform::ReadPieces(path, limitBytes, [&](std::string_view piece) { pieces.joined += piece; });
+  return pieces;
+}
+
+// Opens the output file, writes the texts one after another and closes it again.
+void WriteInPlace(const std::string& path, bool append, const std::vector<std::string>& texts) {
+  auto file = platform::OutputFile::Open(path, append);
+  ASSERT_TRUE(file);
+  for (const auto& text : texts) EXPECT_TRUE(file->Write(text));
 }
 
 }  // namespace
@@ -73,9 +97,38 @@
     const auto error = platform::ReadFile(Path(name), 4).Error();
     EXPECT_EQ(error.value(), readError);
     EXPECT_EQ(folder->Read(name, 4).Error(), error);
+    // Read in pieces, it fails for the same reason, and what was handed over until then is not the whole.
+    const auto pieces = PiecesOf(Path(name), 4);
+    EXPECT_EQ(pieces.error.value(), readError);
+    EXPECT_NE(pieces.joined, "12345");
     EXPECT_EQ(platform::IsRefusal(error), kind != FileKind::absent);
   }
   EXPECT_FALSE(platform::IsImmutable(Path("file")));
+}
+
+TEST_F(Contract, PiecesOfAFileMakeUpTheWhole) {
+  // Consecutive numbers, so that a piece that is lost, repeated or out of order changes the text.
+  std::string bytes;
+  for (int i = 0; bytes.size() < (3U << 20U); ++i) bytes += std::to_string(i) + '\n';
+  Write(Path("file"), bytes);
+  // A file as large as the limit is still read; with a limit one byte lower it is refused. The texts
+  // are compared inside EXPECT_TRUE to keep megabytes out of a failure's message.
+  const auto whole = PiecesOf(Path("file"), bytes.size());
+  EXPECT_FALSE(whole.error);
+  EXPECT_TRUE(whole.joined == bytes);
+  EXPECT_TRUE(*platform::ReadFile(Path("file"), bytes.size()) == bytes);
+  const auto refused = PiecesOf(Path("file"), bytes.size() - 1);
+  EXPECT_EQ(refused.error.value(), EFBIG);
+  EXPECT_LT(refused.joined.size(), bytes.size());
+  EXPECT_EQ(platform::ReadFile(Path("file"), bytes.size() - 1).Error().value(), EFBIG);
+
+  // An empty file is no error, and a zero byte ends nothing.
+  for (const auto& text : {std::string(), std::string("a\0b\n", 4)}) {
+    Write(Path("small"), text);
+    const auto small = PiecesOf(Path("small"), 100);
+    EXPECT_FALSE(small.error);
+    EXPECT_EQ(small.joined, text);
+  }
 }
 
 TEST_F(Contract, NewFileIsThereWholeOrNotAtAll) {
@@ -116,6 +169,53 @@
   EXPECT_EQ(*platform::ReadFile(Path("free"), 100), "new");
   EXPECT_EQ(scene::ModeOf(Path("free")), 0600U);
   EXPECT_EQ(NamesIn(scene::Home()), (std::vector<std::string>{"free", "taken"}));
+}
+
+TEST_F(Contract, NewFileTakesOverTheModeOfARegularFile) {
+  // The file of a lock stays when the lock is let go, and its mode is not the 0600 of a new file.
+  ASSERT_EQ(FileLock::Try(Path("shared")).state(), FileLock::State::held);
+  ASSERT_EQ(scene::ModeOf(Path("shared")), 0644U);
+  ASSERT_FALSE(platform::MakeFolders(Path("folder")));
+  // Neither a folder, whose own mode is 0700, nor a missing file changes anything. Each round
+  // replaces the copy of the one before, whose mode must not matter.
+  for (const auto& [name, mode] : {std::pair("shared", 0644U), {"folder", 0600U}, {"nothing", 0600U}}) {
+    SCOPED_TRACE(name);
+    auto file = NewFile::Create(scene::Home());
+    ASSERT_TRUE(file);
+    file->TakeModeAndOwnerOf(Path(name));
+    EXPECT_FALSE(file->Write("new"));
+    EXPECT_FALSE(file->Publish(Path("copy")));
+    EXPECT_EQ(scene::ModeOf(Path("copy")), mode);
+    EXPECT_EQ(*platform::ReadFile(Path("copy"), 100), "new");
+  }
+}
+
+TEST_F(Contract, OutputFileStartsAnewUnlessItAppends) {
+  WriteInPlace(Path("log"), false, {"one ", "two"});
+  EXPECT_EQ(*platform::ReadFile(Path("log"), 100), "one two");
+  EXPECT_EQ(scene::ModeOf(Path("log")), 0600U);
+  WriteInPlace(Path("log"), true, {" three"});
+  EXPECT_EQ(*platform::ReadFile(Path("log"), 100), "one two three");
+  // Shorter than what was there, so that a rest of the old text would show.
+  WriteInPlace(Path("log"), false, {"new"});
+  EXPECT_EQ(*platform::ReadFile(Path("log"), 100), "new");
+  // Opening alone truncates.
+  WriteInPlace(Path("log"), false, {});
+  EXPECT_TRUE(platform::ReadFile(Path("log"), 100)->empty());
+}
+
+TEST_F(Contract, OutputFileRefusesWhatIsNoRegularFile) {
+  Write(Path("file"), "kept");
+  scene::MakeLink(Path("file"), Path("link"));
+  scene::MakeFifo(Path("fifo"));
+  ASSERT_FALSE(platform::MakeFolders(Path("folder")));
+  for (const bool append : {false, true}) {
+    for (const auto* name : {"link", "fifo", "folder"}) {
+      EXPECT_FALSE(platform::OutputFile::Open(Path(name), append)) << name;
+    }
+  }
+  // The file behind the link was not truncated on the way to the refusal.
+  EXPECT_EQ(*platform::ReadFile(Path("file"), 100), "kept");
 }
 
 TEST_F(Contract, WhatWasNeverFinishedGoesOnceItIsOldEnough) {
@@ -243,6 +343,35 @@
   EXPECT_EQ(fresh.state(), FileLock::State::held);
   stale.RemoveAndRelease();
   EXPECT_EQ(stateOf("lock"), FileLock::State::notLocked);
+}
+
+TEST_F(Contract, RewritersUnderAFolderLockLoseNothing) {
+  // Four workers raise the number ten times each. Two that read the same number would lose one of
+  // the forty. The rounds are few, so that nobody waits the second after which a lock is given up.
+  Write(Path("count"), "0");
+  platform::WorkerGroup group;
+  for (int worker = 0; worker < 4; ++worker) {
+    group.Async([&] {
+      for (int i = 0; i < 10; ++i) {
+        const platform::FolderLock lock(scene::Home());
+        const int count = std::stoi(*platform::ReadFile(Path("count"), 100));
+        std::this_thread::yield();
+        Write(Path("count"), std::to_string(count + 1));
+      }
+    });
+  }
+  group.Wait();
+  EXPECT_EQ(*platform::ReadFile(Path("count"), 100), "40");
+}
+
+TEST_F(Contract, AFolderLockThatIsNotToBeHadHoldsNobodyUp) {
+  const platform::FolderLock missing(Path("nowhere"));
+  EXPECT_EQ(platform::KindOf(Path("nowhere")), FileKind::absent);
+  // The first lock outlives the second on the same thread, so the second can only give up waiting.
+  const platform::FolderLock first(scene::Home());
+  const platform::FolderLock second(scene::Home());
+  Write(Path("file"), "x");
+  EXPECT_EQ(*platform::ReadFile(Path("file"), 100), "x");
 }
 
 // A lock on a file that its holder removed in between must not count beside one on the file's successor.
